When a data page's encoding does not apply to the column's type, the Format error gives only the encoding's number and never says which type was meant. Add the Parquet names of the encoding and the physical type to that message, keeping the present wording, so a rejected file can be diagnosed without the format tables.

When no case of make_value_decoder accepts the page, control reaches the final return, which builds its message from the numeric value of encoding and the fixed words "for the column's type". The number is the enumerator stored on disk, so a reader has to look it up in the Parquet format. The type is not given at all, although P is known at that point. A DELTA_BINARY_PACKED page in a DOUBLE column reports "unsupported encoding 5 for the column's type", and the same page in a BOOLEAN column reports exactly the same text.

I want to append both names in parentheses after the present wording. The DOUBLE case then reads "unsupported encoding 5 for the column's type (DELTA_BINARY_PACKED, DOUBLE)", and the BOOLEAN case ends in "(DELTA_BINARY_PACKED, BOOLEAN)". Replacing the number with the name would be shorter, but the number is the only clue when a file holds a value that PageEncoding does not define. Keeping the old text as a prefix also means that code looking for its beginning still finds it. A comparison with the entire message would break, so I still have to check the tests for one.

The metadata header keeps an unknown enumerator as the stored number, so the name lookup has to cope with any value. I list every enumerator in a switch without a default, which lets a compiler with switch warnings point out a forgotten name if the enum grows, and I return "unknown" after the switch. Encoding 42 on an INT32 column then gives "unsupported encoding 42 for the column's type (unknown, INT32)". The type name can be a compile-time constant chosen from P, since only the int32, double and byte instantiations exist, and kIsBoolean already identifies the byte one.

The result is still a Format error made through damaged, so only its text changes. A test should pin down the full message for a known encoding on the wrong type, for the same encoding on a second type, and for an undefined number, because those three show that each part of the suffix follows its input.

@@ -145,6 +145,28 @@
   std::span<const P> dictionary_;
   std::uint32_t indices_buffer_[kChunk];
 };
+
+// The Parquet name of an encoding, for error messages. A number read from a file may match no
+// enumerator, and is then "unknown".
+const char* encoding_name(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::Plain: return "PLAIN";
+    case PageEncoding::PlainDictionary: return "PLAIN_DICTIONARY";
+    case PageEncoding::Rle: return "RLE";
+    case PageEncoding::BitPacked: return "BIT_PACKED";
+    case PageEncoding::DeltaBinaryPacked: return "DELTA_BINARY_PACKED";
+    case PageEncoding::DeltaLengthByteArray: return "DELTA_LENGTH_BYTE_ARRAY";
+    case PageEncoding::DeltaByteArray: return "DELTA_BYTE_ARRAY";
+    case PageEncoding::RleDictionary: return "RLE_DICTIONARY";
+    case PageEncoding::ByteStreamSplit: return "BYTE_STREAM_SPLIT";
+  }
+  return "unknown";
+}
+
+// The Parquet name of the physical type P, for error messages.
+template <class P>
+constexpr const char* kTypeName =
+    kIsBoolean<P> ? "BOOLEAN" : (std::is_same_v<P, double> ? "DOUBLE" : "INT32");
 
 // Wraps a message as a Format error for a page that cannot be read as stated.
 std::unexpected<Error> damaged(const std::string& what) {
@@ -217,7 +239,7 @@
       break;
   }
   return damaged("unsupported encoding " + std::to_string(static_cast<int>(encoding)) +
-                 " for the column's type");
+                 " for the column's type (" + encoding_name(encoding) + ", " + kTypeName<P> + ")");
 }
 
 // The template body lives only in this file, so these three instantiations are the only types the
